The panel tests check that the soft input panel goes away once its dialog has ended, but not what happens when the user closes it while the dialog stays open. Cover that case for the edit field and both kinds of combo box: the dialog's surface must reappear where the panel stood, because a blank strip there would go unnoticed today.

`PlayWithPanel` plays its steps, ends the dialog, and only then calls `panel::ExpectHidden`. That call tells whether the panel is gone, but by then there is no dialog left to look at. The picture check just above it looks for the opposite state: magenta above the panel and no magenta within `place`. So a dialog that keeps its reduced size, or does not repaint, after the panel is closed by hand would get through.

I add a look for the reverse state, `SurfaceIsSeenAt`, and a test that uses it. It takes the rectangle as a parameter because the panel's position has to be read while the panel is still on the screen; what `panel::Place` returns for a closed panel is nothing I want to rely on. Checking `panel::IsVisible` alone would not be enough, since it says nothing about the pixels underneath. `panel::Close` already closes the panel and waits until it has gone, so the test needs no simulated tap.

Suppose the panel stands at (0, 214, 240, 294). With the panel open, that rectangle holds no magenta, so `SurfaceIsSeenAt` gives false. After the close, a dialog that covers the area again puts magenta there and the result is true. If the dialog leaves a grey strip instead, `panel::ExpectHidden` is still satisfied today, whereas the new step stays false until the script's time runs out and the test fails.

The look is a step of its own that returns `bool`, so the script repeats it until it holds. That matters because the dialog probably resizes and repaints a little after the panel disappears. I ask for some magenta within the rectangle rather than for nothing else, so that a border or bar overlapping its edge does not break the test. The loop covers `EDIT`, `COMBO` and `CHOICE`, with the default order of attaching. `PlayWithPanel` still fits as it is, because a panel that has already been closed also satisfies its final check.

@@ -63,6 +63,11 @@
     return image.Has(CRect(0, 0, place.right, place.top), MAGENTA) && !image.Has(place, MAGENTA);
 }
 
+/// Whether the panel has gone, and the dialog's surface is on the screen where it stood.
+bool SurfaceIsSeenAt(const CRect& place) {
+    return !panel::IsVisible() && Picture::OfScreen().Has(place, MAGENTA);
+}
+
 /// Runs the steps and ends the dialog; the panel goes with the dialog's field.
 void PlayWithPanel(CDialog& dialog, std::initializer_list<Step> steps) {
     PlayAndEnd(dialog, steps);
@@ -75,6 +80,19 @@
             FirstFieldDialog dlg(field, nullptr, order);
             PlayWithPanel(dlg, {PanelIsSeen});
         }
+}
+
+TEST(PanelOverDialog, GivesItsPlaceBackToTheDialogWhenItIsClosed) {
+    for (const Field& field : {EDIT, COMBO, CHOICE}) {
+        FirstFieldDialog dlg(field);
+        CRect place(0, 0, 0, 0); // to be asked for while the panel is there
+        PlayWithPanel(dlg, {PanelIsSeen,
+                            [&] {
+                                place = panel::Place();
+                                panel::Close();
+                            },
+                            [&] { return SurfaceIsSeenAt(place); }});
+    }
 }
 
 TEST(PanelOverDialog, IsShownWhenASheetOpensWithItsFieldFocused) {
